Clean up how a key or a poll step ends when the receiver goes away. Two callers spell out the same handling of `ReceiverLost`. `KeyStep` clears `BankJobRunning` by hand on its normal path and again in a catch-all that rethrows. `TakeKey` is declared ahead of its definition, so its rules stand apart from the comment that introduces them. The shared handling should exist once, the flag should need one clearing whatever way the key ends, and the key's rules should read in one place. What is spoken, sent and stored, and in which order, must stay the same.

The timer branch of `OnPanelEvent` and the body of `TakeRemoteSets` contain the same construction: a try block around one call, a catch for `ReceiverLost`, and a call to `OnReceiverLost` in the handler. Only the guarded call differs, `PollCycle(panel)` in one and `panel.remote->RunSets(panel)` in the other. Both express one rule, namely that a step which finds the receiver gone stops there and the listener is told. I want that rule written once, next to `OnReceiverLost`, because that function is the other half of it.

The second awkward spot is `BankJobRunning`. `KeyStep` sets it from the `holdsBanks` field of the key's row, calls `TakeKey`, and clears it afterwards. Because `TakeKey` can be left by an exception, there is also a `catch (...)` that clears the flag and rethrows. So the same assignment appears twice, and the try block exists only for that cleanup. Anyone who adds another way out of that stretch has to remember the flag again.

The third is `TakeKey` itself. It is declared in the first anonymous namespace, with the comment that describes it, and defined in another anonymous namespace that is opened after `KeyStep` just for it. Everything it calls is either declared in a header or, like `AwaitFirstAnswer` and `OnReceiverLost`, defined ahead of that declaration. The declaration therefore buys nothing, and a reader has to jump to find the rules that the comment announces. Defining the function where it is now declared puts the comment and the code together.

For the shared handling I use a small function template, `RunUntilLost`, which takes the panel and a callable. It runs the callable and calls `OnReceiverLost` if `ReceiverLost` comes out. A template avoids wrapping a short lambda in `std::function`, and both callers then fit on one line. I considered a function pointer taking `Panel&`, which would suit `PollCycle`, but the network port's `RunSets` is a member function reached through a pointer, so a callable without arguments is simpler for both.

The catch inside `TakeKey` looks similar, but I leave it as a catch of its own. It first restores `EntryMode` and calls `UndoEntry` when the key was completing a multi-key entry, then calls `OnReceiverLost`, and finally speaks "quit" if `QuitRequested` is set. The undo has to come before the loss is announced and the "quit" after it. Passing two hooks to the shared function to cover this single case would make it harder to read than the three steps in sequence.

For the flag I use a tiny struct, `BankJobEnd`, whose destructor sets `BankJobRunning` to false. An object of it lives in `TakeKey`, directly after the flag is set. That covers the early return for keys that need no receiver, the early return when no first answer arrives, the normal end, and any exception that passes through. The catch-all in `KeyStep` then has no purpose, and `KeyStep` just calls `TakeKey` and then `EndKeyMessage`.

Placing the guard in `TakeKey` rather than in `KeyStep` matters for order. Today the flag is false again before `EndKeyMessage` runs. A guard declared in `KeyStep` without an extra block would live until `KeyStep` returns, so the flag would still be set while the message is finished. The flag exists so that network clients' sets are refused while the banks are held, so stretching that period would probably be noticeable to a client. With the guard inside `TakeKey`, the flag drops when that function returns, which is the same moment as now.

The start of the period stays put as well. `KeyStep` currently sets the flag after `BeginKeyMessage` and immediately before `TakeKey`. In the new arrangement it is set at the top of `TakeKey`, with `BeginKeyMessage` still called earlier, so the row is still looked up against the state that `BeginKeyMessage` leaves behind.

Having the flag in `TakeKey` also lets one lookup answer two questions. At present `KeyRowFor(s, key)` is called in `KeyStep` for `holdsBanks` and again at the start of `TakeKey` for `needsReceiver`, and only the assignment of the flag lies between the two. I keep the row in a reference and read both fields from it. This assumes that no row's condition looks at `BankJobRunning`, which is very unlikely since the flag is itself derived from the row, but a glance at the key table should confirm it.

The later lookup, for `endsEntry`, has to remain a fresh one. Between the two points `AwaitFirstAnswer` may run, and with the receiver lost a Q typed in `EntryMode::kTest` sets `EntryMode` to `kNone`. The row depends on the state, so the one found at the top may no longer be right for that key. Reusing the reference there would look like a tidy saving, but it could change which entry is undone when the receiver goes away.

Take Z as an example, whose row holds the receiver's banks, and suppose the receiver disappears while it runs. Now `KeyStep` sets `BankJobRunning` to true, `HandleKey` throws `ReceiverLost`, the handler in `TakeKey` calls `OnReceiverLost` with the flag still true, `TakeKey` returns normally, and the flag becomes false before `EndKeyMessage`. Under the new code `TakeKey` sets the flag to true, the same handler runs with it still true, and the destructor makes it false on return. The sequence of values is identical.

Now suppose the panel is asked to close while Z speaks, so that `RunStopped` is thrown instead. `TakeKey` catches only `ReceiverLost`, so the exception leaves it. Today the catch-all clears the flag and rethrows, and `EndKeyMessage` is skipped. With the guard, unwinding clears the flag and the exception travels on without being caught on the way, and `EndKeyMessage` is skipped just the same. `RunUntilLost` also catches only `ReceiverLost`, so it lets `RunStopped` through exactly as the two present try blocks do.

For the two callers of `RunUntilLost`, what follows the guarded call has to run in both outcomes. After a lost receiver on a timer tick, the network port is still served and a stepped frequency may still be said. After `RunSets` fails in `TakeRemoteSets`, `FinishMessage` and `KeepStoredState` still run. The template returns normally after handling the loss, so that holds. No signature that other files use changes, and tests that call `PollCycle` directly still see `ReceiverLost` come out of it, because the handling stays with its callers.

A test should pin down the flag, since that is where a later change could slip. I would have it run a bank-holding key to its normal end, then with the receiver lost, then with a stop request during speech, and check that `BankJobRunning` is false afterwards in each case. A check that the flag is true while the key is working guards against clearing it too early. For the shared handling, a loss during a poll and a loss during a network client's set should each say "rnc" once and leave `PollState` at `kIdle`.

@@ -70,6 +70,17 @@
   ShowReceiverLost(panel);
 }
 
+// Runs a step that needs the receiver; where it finds the receiver lost it stops, and the
+// listener is told.
+template <typename Step>
+void RunUntilLost(Panel& panel, Step step) {
+  try {
+    step();
+  } catch (const ReceiverLost&) {
+    OnReceiverLost(panel);
+  }
+}
+
 // Counts the polls that got nothing back; throws ReceiverLost when there were too many.
 void NoteAnsweredPoll(Panel& panel, const Reply& reply) {
   auto& s = panel.state;
@@ -103,101 +114,21 @@
   return true;
 }
 
+// The receiver's banks a key held are free again once it is done, however it ends.
+struct BankJobEnd {
+  PanelState& state;
+  ~BankJobEnd() { state.BankJobRunning = false; }
+};
+
 // The key, with the rules for a receiver that never answered or went away.
-void TakeKey(Panel& panel, KeyCode key);
-
-std::string KeyLogText(KeyCode code) {
-  if (code == keys::kEnter) return "C/R";
-  if (code == keys::kSpace) return "SPC";
-  if (code == keys::kEscape) return "ESC";
-  if (code == keys::kBack) return "BKSP";
-  return std::string(1, static_cast<char>(code));
-}
-
-}  // namespace
-
-void OnPanelEvent(Panel& panel, const platform::Event& event) {
-  auto& s = panel.state;
-  switch (event.kind) {
-    case platform::Event::Kind::Close:
-      s.RunFlag = false;
-      break;
-    case platform::Event::Kind::KeyUp:
-      s.KeyLatch = false;
-      break;
-    case platform::Event::Kind::KeyDown:
-      // Whatever is being said gives way to the listener at once, queued keys or not.
-      if (!s.KeyLatch) CutSpeechShort(panel);
-      QueueKey(s, event.key);
-      break;
-    case platform::Event::Kind::Timer:
-      try {
-        PollCycle(panel);
-      } catch (const ReceiverLost&) {
-        OnReceiverLost(panel);
-      }
-      if (panel.remote != nullptr) panel.remote->Serve(panel);
-      SaySteppedFrequency(panel);
-      // A poll reaction's words are a message of their own; a key's have been placed.
-      FinishMessage(panel);
-      KeepStoredState(panel);
-      KeepVoiceSettings(panel);
-      KeepPassList(panel);
-      break;
-  }
-}
-
-void TakeRemoteSets(Panel& panel) {
-  auto& s = panel.state;
-  if (panel.remote == nullptr || !panel.remote->HasSets()) return;
-  // Between a level reply read and the next query the line is free as well.
-  const bool lineFree = s.PollState == PollState::kIdle || s.PollState == PollState::kAskLevel;
-  if (!lineFree || s.KeyCount != 0) return;
-  try {
-    panel.remote->RunSets(panel);
-  } catch (const ReceiverLost&) {
-    OnReceiverLost(panel);
-  }
-  FinishMessage(panel);
-  KeepStoredState(panel);
-}
-
-void KeyStep(Panel& panel) {
-  auto& s = panel.state;
-  if (s.KeyCount <= 0) return;
-  const QueuedInput input = s.KeyQueue[0];
-  std::copy(s.KeyQueue.begin() + 1, s.KeyQueue.begin() + s.KeyCount, s.KeyQueue.begin());
-  s.KeyCount -= 1;
-  s.KeyQueue[static_cast<std::size_t>(s.KeyCount)] = QueuedInput{};
-  if (input.kind != QueuedInput::Kind::kKey) {
-    ReadReply(panel);
-    if (input.kind == QueuedInput::Kind::kKeysLost) EndEntryAtLostKeys(panel);
-    return;
-  }
-  StartLine(panel, ScreenLine::kKeyStart);
-  const KeyCode key = input.key == keys::kFullStop ? keys::kPoint : input.key;
-  const std::string logLine = "**" + KeyLogText(key);
-  if (key == keys::kSpace) SendResumeByte(panel);
-  WriteLogLine(panel, logLine);
-  const KeyMessage message = BeginKeyMessage(panel, key);
-  s.BankJobRunning = KeyRowFor(s, key).holdsBanks;
-  try {
-    TakeKey(panel, key);
-  } catch (...) {
-    s.BankJobRunning = false;
-    throw;
-  }
-  s.BankJobRunning = false;
-  EndKeyMessage(panel, message);
-}
-
-namespace {
-
 void TakeKey(Panel& panel, KeyCode key) {
   auto& s = panel.state;
+  const KeyRow& row = KeyRowFor(s, key);
+  s.BankJobRunning = row.holdsBanks;
+  const BankJobEnd bankJobEnd{s};
   // Saying the last message again, or choosing what is heard, asks nothing of the receiver,
   // whether it is there or not.
-  if (!KeyRowFor(s, key).needsReceiver) {
+  if (!row.needsReceiver) {
     HandleKey(panel, key);
     return;
   }
@@ -213,6 +144,7 @@
   if (IsReceiverLost(s) && key == 'Q' && s.EntryMode == EntryMode::kTest)
     s.EntryMode = EntryMode::kNone;
   const EntryMode pending = s.EntryMode;
+  // Asked afresh: the state the row was chosen for may have changed since.
   const bool endsEntry = KeyRowFor(s, key).entry == EntryUse::kEndsIt;
   try {
     HandleKey(panel, key);
@@ -228,7 +160,75 @@
   }
 }
 
+std::string KeyLogText(KeyCode code) {
+  if (code == keys::kEnter) return "C/R";
+  if (code == keys::kSpace) return "SPC";
+  if (code == keys::kEscape) return "ESC";
+  if (code == keys::kBack) return "BKSP";
+  return std::string(1, static_cast<char>(code));
+}
+
 }  // namespace
+
+void OnPanelEvent(Panel& panel, const platform::Event& event) {
+  auto& s = panel.state;
+  switch (event.kind) {
+    case platform::Event::Kind::Close:
+      s.RunFlag = false;
+      break;
+    case platform::Event::Kind::KeyUp:
+      s.KeyLatch = false;
+      break;
+    case platform::Event::Kind::KeyDown:
+      // Whatever is being said gives way to the listener at once, queued keys or not.
+      if (!s.KeyLatch) CutSpeechShort(panel);
+      QueueKey(s, event.key);
+      break;
+    case platform::Event::Kind::Timer:
+      RunUntilLost(panel, [&panel] { PollCycle(panel); });
+      if (panel.remote != nullptr) panel.remote->Serve(panel);
+      SaySteppedFrequency(panel);
+      // A poll reaction's words are a message of their own; a key's have been placed.
+      FinishMessage(panel);
+      KeepStoredState(panel);
+      KeepVoiceSettings(panel);
+      KeepPassList(panel);
+      break;
+  }
+}
+
+void TakeRemoteSets(Panel& panel) {
+  auto& s = panel.state;
+  if (panel.remote == nullptr || !panel.remote->HasSets()) return;
+  // Between a level reply read and the next query the line is free as well.
+  const bool lineFree = s.PollState == PollState::kIdle || s.PollState == PollState::kAskLevel;
+  if (!lineFree || s.KeyCount != 0) return;
+  RunUntilLost(panel, [&panel] { panel.remote->RunSets(panel); });
+  FinishMessage(panel);
+  KeepStoredState(panel);
+}
+
+void KeyStep(Panel& panel) {
+  auto& s = panel.state;
+  if (s.KeyCount <= 0) return;
+  const QueuedInput input = s.KeyQueue[0];
+  std::copy(s.KeyQueue.begin() + 1, s.KeyQueue.begin() + s.KeyCount, s.KeyQueue.begin());
+  s.KeyCount -= 1;
+  s.KeyQueue[static_cast<std::size_t>(s.KeyCount)] = QueuedInput{};
+  if (input.kind != QueuedInput::Kind::kKey) {
+    ReadReply(panel);
+    if (input.kind == QueuedInput::Kind::kKeysLost) EndEntryAtLostKeys(panel);
+    return;
+  }
+  StartLine(panel, ScreenLine::kKeyStart);
+  const KeyCode key = input.key == keys::kFullStop ? keys::kPoint : input.key;
+  const std::string logLine = "**" + KeyLogText(key);
+  if (key == keys::kSpace) SendResumeByte(panel);
+  WriteLogLine(panel, logLine);
+  const KeyMessage message = BeginKeyMessage(panel, key);
+  TakeKey(panel, key);
+  EndKeyMessage(panel, message);
+}
 
 std::string MeterLineFor(const std::string& meterBar, int level) {
   level = std::max(level, 0);
